The placement tests set rotations through Euler angles only. The quaternion setters, `WrapDegrees`, `LookRotation`, `TransformDirection`, `worldToLocal` and the `worldUp` argument of `LookAt` have no checks, and a keep-world move from one parent straight to another never has its placement compared. The one round trip for pitches above ninety also passes a rotation that is almost half a degree off. Please extend the suite to cover these parts of `Transform` and to compare rotations more strictly, so that a regression there fails a test. The existing checks must stay at least as strict, and the engine itself must not change.

`Transform` has two ways to describe a rotation, Euler angles and quaternions, and the tests use only the first to set one. `setLocalRotation`, `setRotation`, `LookRotation`, `WrapDegrees`, `TransformDirection` and `worldToLocal` are public in the header, yet no test calls them. An error in any of them shows up only if it also disturbs an Euler path. Since this is a gap in the tests and not in the engine, I add and sharpen cases here and leave the engine alone.

The first thing I need is a proper way to compare rotations. The test for pitches above ninety takes `std::abs(glm::dot(q, back))` and accepts anything within 1e-5 of 1. The absolute value is right, because a quaternion and its negative are the same rotation. The tolerance is weaker than it looks, because the dot product hardly changes near 1.

Take `q` from (100, 0, 0) and suppose the value read back is off by half a degree about x. The dot product is then the cosine of a quarter of a degree, about 0.9999905, which lies within 1e-5 of 1, so the present check passes. The x component, however, is off by roughly 0.003, which is far more than a tolerance of 1e-4 per component allows.

So a shared helper, `ExpectSameRotation`, keeps the dot check exactly as it is and then compares the four components, with the sign of one side chosen by the dot product. Keeping the old check inside the helper means that nothing is loosened, even for a quaternion that is not quite unit length. Tightening only the dot tolerance would be a poor alternative, because a useful angular limit would push it down to the level of float rounding.

With the helper in place, the test for steep pitches can run over a table: pitches above ninety, one below minus ninety, and some combined with yaw and roll. I still do not demand a particular triple, because (100, 0, 0) and (80, 180, 180) are equally valid readings. I do require each angle to lie in [0, 360), which the header promises for every angle read back. A pitch of exactly ninety stays out of the table, because yaw and roll are not separable there and the header does not say which reading to expect.

`WrapDegrees` is declared to map into [0, 360), so I test it directly with whole turns, several turns and negative angles. For instance, 725 must give 5 and -370 must give 350. The interesting inputs are tiny negative ones: -1e-6 plus 360 rounds to exactly 360 in a float, so an implementation that merely adds a turn breaks the open upper bound. For those I check only the range, because a result of 0 and one just below 360 are both acceptable.

`TransformDirection` needs a case where a direction and a point differ. I use a child rolled by 90 about z under a parent that sits at (10, 0, 0), is turned by 90 about y and is scaled by 3. The child's x axis must come out as (0, 1, 0) and its forward as (1, 0, 0), and a length of 4 must stay 4. The point (0, 0, 1) goes to (13, 15, 0), because points do take the scale and both positions.

For the world rotation setter I choose several parent turns and world rotations and check both sides: `rotation()` gives back what was set, and `localRotation()` equals the inverse of the parent's turn times the world rotation. The position must not move, since the object turns in place. I also compare `eulerAngles()`, and for that I keep every world angle away from zero. `ExpectNear` does not wrap, so a zero that reads as 359.999 would fail for no good reason.

`worldToLocal` is covered in two places. In the composing test it must be the inverse of `localToWorld` and agree with the point functions. In the test of kept values it is read after a scale change above the leaf, because the inverse is cached separately from the world matrix and could go stale on its own.

In that second test the leaf stands at (0, 5, -1) under `other`, which is turned by 180. Today the test ends there. Scaling `other` by 2 must move the leaf to (0, 10, -2), and resetting the rotation of `other` through `setLocalRotation` must then move it to (0, 10, 2). Finally, moving `top` must leave the leaf where it is, because `mid` has left that branch.

The re-parenting table already checks that the scale returns on its own axis after the round trip. Once the matrix and the signed scale are both fixed, only one rotation fits, so the local rotation can be compared with the child's original angles, mirrored rows included. The local position can be checked the same way, because the child is a root again at that point.

What the table does not do is go from one parent directly to another. The new case moves a child from a parent scaled by 4 to an object whose own parent is scaled by 2. The child's local scale (1, 3, 1) has to become (2, 6, 2), while its world matrix, and that of an object below it, stay put. Moving it back must restore the original local values. I keep the parent scales even, because an uneven one over a turned child would shear it.

The change stamps distinguish turns from changes that can carry objects nearer or farther. The table has only one turn, a local Euler one, so I add a world turn by quaternion, a `LookAt` and a quaternion turn of the object beside the chain, all of which must leave the reach stamp alone. A move of the root must stamp the root and none of the objects below it. The comment saying that the last field is false for the turn alone stops being true, so it has to speak of turns in general. The new rows go before the scale row, so the last row remains the last.

Lastly, `LookAt` is only tested with the default up direction. I add targets with other up directions, including one that is not perpendicular to the view, where the expected up is its perpendicular part. `LookRotation` gets a simple property: for yaw and pitch without roll, looking along the resulting forward must give the same rotation again. I stop at a pitch of 75, because close to vertical the engine probably falls back to another up direction, and that choice is not something to pin down here. A `LookAt` under a turned and scaled parent completes the set.

@@ -1,7 +1,9 @@
-// Placement: Euler angles (z, x, y; read back in [0, 360)), directions,
-// world values through parents, and re-parenting, mirrored scales included.
+// Placement: Euler angles (z, x, y; read back in [0, 360)), quaternions,
+// directions, world values and their inverse through parents, look rotations,
+// and re-parenting, mirrored scales included.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +24,37 @@
 void ExpectSameMatrix(const glm::mat4& a, const glm::mat4& b) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "at column " << c << " row " << r;
+}
+
+// Compares rotations: a quaternion and its negative turn alike, so b is taken with the sign that
+// lies nearer to a.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+  const float d = glm::dot(a, b);
+  EXPECT_NEAR(std::abs(d), 1.f, 1e-5f);
+  // The dot product hardly changes near 1, and almost half a degree off still passes above. The
+  // components show such an error.
+  const float sign = d < 0.f ? -1.f : 1.f;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], sign * b[i], eps) << "at component " << i;
+}
+
+TEST(Euler, WrapDegreesStaysInZeroTo360) {
+  struct Case {
+    float set, read;
+  };
+  const Case cases[] = {{0, 0},     {90, 90},    {359.5f, 359.5f}, {360, 0},    {370, 10},
+                        {725, 5},   {-10, 350},  {-360, 0},        {-370, 350}, {-725, 355}};
+  for (auto& c : cases) {
+    const float a = WrapDegrees(c.set);
+    EXPECT_NEAR(a, c.read, 1e-3f) << c.set;
+    EXPECT_GE(a, 0.f) << c.set;
+    EXPECT_LT(a, 360.f) << c.set;
+  }
+  // Each of these plus 360 rounds to 360 in a float. Only the range is checked, since 0 and a value
+  // just below 360 are equally good answers.
+  for (float tiny : {-1e-30f, -1e-6f, -1e-5f}) {
+    EXPECT_GE(WrapDegrees(tiny), 0.f) << tiny;
+    EXPECT_LT(WrapDegrees(tiny), 360.f) << tiny;
+  }
 }
 
 TEST(Euler, ReadsBackInZeroTo360) {
@@ -51,11 +84,18 @@
 TEST(Euler, PitchAboveNinetyReadsAsTheSameRotation) {
   // (100, 0, 0) is the same rotation as (80, 180, 180): either reading must
   // give back the rotation that was set.
-  const glm::quat q = EulerToQuat({100, 0, 0});
-  const glm::quat back = EulerToQuat(QuatToEuler(q));
-  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 and its
-  // size is what counts.
-  EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f);
+  const glm::vec3 sets[] = {{100, 0, 0},  {135, 0, 0},    {180, 0, 0},    {-100, 0, 0},
+                            {100, 30, 0}, {120, 200, 50}, {260, -45, 300}};
+  for (auto& set : sets) {
+    SCOPED_TRACE(testing::Message() << "set " << set.x << "," << set.y << "," << set.z);
+    const glm::quat q = EulerToQuat(set);
+    const glm::vec3 e = QuatToEuler(q);
+    ExpectSameRotation(EulerToQuat(e), q);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(e[i], 0.f);
+      EXPECT_LT(e[i], 360.f);
+    }
+  }
 }
 
 TEST(Euler, AppliesZThenXThenY) {
@@ -116,6 +156,25 @@
   }
 }
 
+TEST(TransformDirections, TransformDirectionTurnsWithoutMovingOrScaling) {
+  test::TestWorld tw;
+  SceneObject* p = tw.world.CreateObject("p");
+  SceneObject* c = tw.world.CreateObject("c", p);
+  p->transform().setLocalPosition({10, 0, 0});
+  p->transform().setLocalEulerAngles({0, 90, 0});
+  p->transform().setLocalScale({3, 3, 3});
+  c->transform().setLocalPosition({0, 5, 0});
+  c->transform().setLocalEulerAngles({0, 0, 90});
+  // The child's turn about z sends x to y and y to -x; the parent's about y then sends -x to z and
+  // z to x.
+  ExpectNear(c->transform().TransformDirection({1, 0, 0}), {0, 1, 0});
+  ExpectNear(c->transform().TransformDirection({0, 1, 0}), {0, 0, 1});
+  ExpectNear(c->transform().TransformDirection({0, 0, 4}), {4, 0, 0});  // the length stays
+  // A point takes the scale and both positions: (0,5,1) is tripled to (0,15,3), turned to (3,15,0)
+  // and moved by 10.
+  ExpectNear(c->transform().TransformPoint({0, 0, 1}), {13, 15, 0});
+}
+
 TEST(TransformHierarchy, WorldValuesComposeThroughParents) {
   test::TestWorld tw;
   SceneObject* p = tw.world.CreateObject("p");
@@ -144,6 +203,51 @@
   // and not at its earlier world position.
   ExpectNear(c->transform().position(), {0, 4, 0});
   ExpectNear(c->transform().InverseTransformPoint(c->transform().TransformPoint({1, 2, 3})), {1, 2, 3});
+  // The matrices undo each other and agree with the point functions.
+  const glm::mat4 toWorld = c->transform().localToWorld();
+  const glm::mat4 toLocal = c->transform().worldToLocal();
+  ExpectSameMatrix(toLocal * toWorld, glm::mat4(1));
+  ExpectNear(glm::vec3(toWorld * glm::vec4(1, 2, 3, 1)), c->transform().TransformPoint({1, 2, 3}));
+  ExpectNear(glm::vec3(toLocal * glm::vec4(0, 4, 0, 1)), {0, 0, 0});
+}
+
+// A world rotation set as a quaternion or as angles reads back as set, and
+// the local one makes up for the parent's turn.
+TEST(TransformHierarchy, SetRotationSolvesForTheLocalOne) {
+  struct Case {
+    glm::vec3 parent, world;
+  };
+  // No world angle is zero: a zero may read back as 359.999, which ExpectNear would refuse.
+  const Case cases[] = {
+      {{0, 0, 0}, {20, 40, 60}},
+      {{0, 90, 0}, {5, 300, 200}},
+      {{30, 120, 0}, {70, 15, 110}},
+      {{-50, 10, 75}, {340, 100, 250}},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "parent " << k.parent.x << "," << k.parent.y << "," << k.parent.z);
+    test::TestWorld tw;
+    SceneObject* p = tw.world.CreateObject("p");
+    SceneObject* c = tw.world.CreateObject("c", p);
+    const glm::quat turn = EulerToQuat(k.parent), world = EulerToQuat(k.world);
+    p->transform().setLocalPosition({1, 2, 3});
+    p->transform().setLocalRotation(turn);
+    p->transform().setLocalScale({2, 2, 2});
+    c->transform().setLocalPosition({0, 0, 1});
+    const glm::vec3 at = c->transform().position();
+
+    c->transform().setRotation(world);
+    ExpectSameRotation(c->transform().rotation(), world);
+    ExpectSameRotation(c->transform().localRotation(), glm::inverse(turn) * world);
+    ExpectNear(c->transform().eulerAngles(), k.world, 2e-3f);
+    ExpectNear(c->transform().position(), at);  // turned in place
+
+    // Without a turn of its own the child has the parent's.
+    c->transform().setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    ExpectSameRotation(c->transform().rotation(), turn);
+    c->transform().setEulerAngles(k.world);
+    ExpectSameRotation(c->transform().rotation(), world);
+  }
 }
 
 // World values are kept between changes: each read after a change here or
@@ -188,6 +292,20 @@
   // which adds up to (0,5,-1).
   ExpectNear(leaf->transform().position(), {0, 5, -1});
   ExpectNear(leaf->transform().InverseTransformPoint({0, 5, -1}), {0, 0, 0});
+  read();
+  // A scale above doubles the leaf's distances from other, which stands at the origin. The inverse
+  // matrix is read first, so it must notice the change by itself.
+  other->transform().setLocalScale({2, 2, 2});
+  ExpectNear(glm::vec3(leaf->transform().worldToLocal() * glm::vec4(0, 10, -2, 1)), {0, 0, 0});
+  ExpectNear(leaf->transform().position(), {0, 10, -2});
+  ExpectNear(leaf->transform().lossyScale(), {2, 2, 2});
+  read();
+  other->transform().setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+  ExpectNear(leaf->transform().forward(), {0, 0, 1});
+  ExpectNear(leaf->transform().position(), {0, 10, 2});
+  // mid has left top, so top's changes no longer reach the leaf.
+  top->transform().setLocalPosition({100, 0, 0});
+  ExpectNear(leaf->transform().position(), {0, 10, 2});
 }
 
 TEST(TransformHierarchy, ReparentKeepingWorldOrLocalPlacement) {
@@ -228,6 +346,9 @@
     // The matrix check can't settle this: a mirror on one axis equals a mirror on another combined
     // with a different turn. The scale must come back on its own axis.
     ExpectNear(c->transform().localScale(), k.childScale);  // the mirrored axis stays the same axis
+    // With the matrix and the signed scale both settled, only one rotation is left.
+    ExpectSameRotation(c->transform().localRotation(), EulerToQuat(k.childEuler));
+    ExpectNear(c->transform().localPosition(), k.childPos);
 
     const glm::vec3 localPos = c->transform().localPosition();
     // With false the local values stay, so the child moves in the world: its old matrix is now
@@ -236,6 +357,42 @@
     ExpectNear(c->transform().localPosition(), localPos);
     ExpectSameMatrix(c->transform().localToWorld(), p->transform().localToWorld() * world);
   }
+}
+
+TEST(TransformHierarchy, ReparentFromOneParentToAnother) {
+  test::TestWorld tw;
+  SceneObject* a = tw.world.CreateObject("a");
+  SceneObject* b = tw.world.CreateObject("b");
+  SceneObject* inner = tw.world.CreateObject("inner", b);
+  SceneObject* c = tw.world.CreateObject("c", a);
+  SceneObject* tip = tw.world.CreateObject("tip", c);
+  a->transform().setLocalPosition({1, 2, 3});
+  a->transform().setLocalEulerAngles({0, 90, 0});
+  a->transform().setLocalScale({4, 4, 4});
+  b->transform().setLocalPosition({-5, 0, 2});
+  b->transform().setLocalEulerAngles({30, 0, 0});
+  b->transform().setLocalScale({2, 2, 2});
+  inner->transform().setLocalPosition({0, 1, 0});
+  inner->transform().setLocalEulerAngles({0, 0, 45});
+  c->transform().setLocalPosition({1, 0, 0});
+  c->transform().setLocalEulerAngles({10, 20, 30});
+  c->transform().setLocalScale({1, 3, 1});
+  tip->transform().setLocalPosition({0, 0, 1});
+  const glm::mat4 world = c->transform().localToWorld(), tipWorld = tip->transform().localToWorld();
+  const glm::quat turn = c->transform().rotation();
+
+  c->SetParent(inner);
+  ASSERT_EQ(c->parent(), inner);
+  ExpectSameMatrix(c->transform().localToWorld(), world);
+  ExpectSameMatrix(tip->transform().localToWorld(), tipWorld);
+  ExpectSameRotation(c->transform().rotation(), turn);
+  // The scale above falls from 4 to 2, so the local one doubles.
+  ExpectNear(c->transform().localScale(), {2, 6, 2});
+
+  c->SetParent(a);
+  ExpectNear(c->transform().localPosition(), {1, 0, 0});
+  ExpectNear(c->transform().localScale(), {1, 3, 1});
+  ExpectSameRotation(c->transform().localRotation(), EulerToQuat({10, 20, 30}));
 }
 
 // A local change (a new position, rotation, scale or parent) stamps the
@@ -250,8 +407,8 @@
   // A stamp equal to the epoch counts as changed, since changes made during an epoch carry its
   // number.
   auto changedSince = [](const SceneObject* o, uint64_t e) { return o->transform().changeStamp() >= e; };
-  // The four flags say who must be stamped. The last field is false for the turn alone, where the
-  // reach stamp must stay older than the epoch.
+  // The four flags say who must be stamped. The last field is false for the turns, however they
+  // are made: there the reach stamp must stay older than the epoch.
   struct Case {
     const char* what;
     void (*change)(SceneObject* root, SceneObject* arm, SceneObject* hand, SceneObject* other);
@@ -274,6 +431,26 @@
          h->transform().setPosition({3, 1, 0});
        },
        true, true, true, false},
+      {"a world turn",
+       [](SceneObject*, SceneObject*, SceneObject* h, SceneObject*) {
+         h->transform().setRotation(EulerToQuat({0, 45, 0}));
+       },
+       true, true, true, false, false},
+      {"a look at a point",
+       [](SceneObject*, SceneObject*, SceneObject* h, SceneObject*) {
+         h->transform().LookAt({3, 1, -7});
+       },
+       true, true, true, false, false},
+      {"a move at the top",
+       [](SceneObject* r, SceneObject*, SceneObject*, SceneObject*) {
+         r->transform().setLocalPosition({0, 0, 4});
+       },
+       true, false, false, false},
+      {"a turn beside",
+       [](SceneObject*, SceneObject*, SceneObject*, SceneObject* o) {
+         o->transform().setLocalRotation(EulerToQuat({0, 90, 0}));
+       },
+       false, false, false, true, false},
       {"a scale",
        [](SceneObject*, SceneObject* a, SceneObject*, SceneObject*) {
          a->transform().setLocalScale({2, 2, 2});
@@ -342,5 +519,54 @@
   ExpectNear(t.up(), {0, 1, 0});  // world up
 }
 
+TEST(TransformLookAt, WorldUpSetsTheRoll) {
+  test::TestWorld tw;
+  Transform& t = tw.world.CreateObject("o")->transform();
+  t.setPosition({2, 0, 0});
+  const float h = std::sqrt(0.5f);
+  struct Case {
+    glm::vec3 target, worldUp, up;
+  };
+  const Case cases[] = {
+      {{2, 0, 5}, {1, 0, 0}, {1, 0, 0}},
+      {{2, 0, 5}, {0, -1, 0}, {0, -1, 0}},  // upside down
+      {{6, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+      {{2, 4, 0}, {0, 0, -1}, {0, 0, -1}},  // straight up, with an up that is level
+      {{2, 3, 3}, {0, 1, 0}, {0, h, -h}},   // only the part square to the view counts
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "up " << c.worldUp.x << "," << c.worldUp.y << "," << c.worldUp.z);
+    t.LookAt(c.target, c.worldUp);
+    ExpectNear(t.forward(), glm::normalize(c.target - t.position()));
+    ExpectNear(t.up(), c.up);
+  }
+}
+
+TEST(TransformLookAt, LookRotationGivesYawAndPitchWithoutRoll) {
+  // Without roll, the forward axis alone tells the whole rotation.
+  const glm::vec3 angles[] = {{0, 0, 0}, {0, 90, 0}, {0, 180, 0}, {15, 45, 0}, {-60, 200, 0}, {75, 300, 0}};
+  for (auto& e : angles) {
+    SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+    const glm::quat q = EulerToQuat(e);
+    ExpectSameRotation(LookRotation(q * glm::vec3(0, 0, 1)), q);
+  }
+}
+
+TEST(TransformLookAt, FacesAWorldPointUnderATurnedParent) {
+  test::TestWorld tw;
+  SceneObject* p = tw.world.CreateObject("p");
+  Transform& t = tw.world.CreateObject("c", p)->transform();
+  p->transform().setLocalPosition({0, 0, 10});
+  p->transform().setLocalEulerAngles({0, 90, 0});
+  p->transform().setLocalScale({2, 2, 2});
+  t.setLocalPosition({0, 0, 1});
+  // The child stands at (2,0,10), so the target is straight behind it in the world. Of that half
+  // turn the parent already gives 90 degrees.
+  t.LookAt({2, 0, 0});
+  ExpectNear(t.forward(), {0, 0, -1});
+  ExpectNear(t.position(), {2, 0, 10});
+  ExpectSameRotation(t.localRotation(), EulerToQuat({0, 90, 0}));
+}
+
 }  // namespace
 }  // namespace fe
